When a Chinese interface shows an English caption, nothing says whether the text has no translation or the language number is unknown: both cases quietly return the input. Table mistakes are just as quiet: a row without a key, a repeated key, or a run-time message whose key is already a table row.

Please make these cases diagnosable through a Qt logging category named `i18n.language`. Table mistakes should be warnings at the first key lookup. Untranslated texts and unknown language numbers should be debug output, off by default and not repeated for the same text. Returned texts must stay as they are.

The final fallback in `translate` hands back `english` when nothing matches, and its comment gives the reason: a missing translation should show English instead of an empty label. That is right for the user, but it leaves the maintainer with no trace. A caption that stays English in a Chinese interface may come from a stray space, a different case, a value filled in before translation or an entry nobody wrote. Today all of these look the same.

The language check at the top of `translate` has a similar blind spot. Any `language` other than `kTraditionalChinese` and `kSimplifiedChinese` returns the text unchanged, which is the normal path for English. It is also the path for a number such as 7, which no language has. Someone who sees a fully English interface cannot tell a deliberate choice from a bad number. `isValidLanguage` from the class header already separates the two, so I only need to use it inside that branch.

The tables can also hold mistakes that compile cleanly. `kRows` is declared with `LanguageTable::kRowCount` elements, so if the count grows without a matching initializer, the last row has a null key. The comment on `kMessages` admits another trap: a key placed there that also exists in `kRows` never yields its translation. A repeated key within either table is equally unreachable, because the first entry wins. I have no evidence that any such mistake exists now; the point is that one made later names itself.

I want two severities in one category. Table mistakes are programming errors, cannot depend on what a caller passes, and should be warnings. Misses at run time are less certain, because a caller may pass a text that was never meant to have a translation. `ReaderCommandPanel`, for instance, translates each combo box item it adds, and `TagFlowText` passes on whatever text its button holds. Those belong at debug level. Declaring `lcLanguage` with `QtWarningMsg` as its threshold keeps debug output off until a rule such as `i18n.language.debug=true` enables it.

The obvious place for the table warnings is the lambda that fills the hash in `keyIndex`, but I do not want to log there. An application may install its own message handler, and a handler that calls `translate` would enter the initialization of the same static `index` again while it is still running. That recursion is undefined behaviour. `std::call_once` has a comparable problem, since a nested call on the same flag can deadlock. So the check runs after `index` is complete and is guarded by a `std::atomic_flag` that is set before the first message goes out. A nested or concurrent call then finds the flag set and simply uses the finished hash.

`warnAboutTables` can work from that finished hash. The hash maps a key to its first row, so for row `i` a different stored index means that `i` repeats an earlier row, and the warning gives both numbers. An empty key gets its own message instead of being reported as a repetition. For each message, the function first looks for a row with the same key and then for an earlier message with it, using a small local hash. The work happens once, at the first key lookup, and is skipped if warnings are disabled for the category at that moment.

Debug messages need protection against repetition. The interface probably translates the same captions each time the language changes, and one bad language number would otherwise produce a line per caption. `debugOnce` therefore remembers what it has reported. The remembered string combines the description with the text, so the language number 7 and an untranslated text "7" do not suppress each other.

That memory must not grow without limit, because a caller may pass texts with changing values in them. I stop at 200 distinct reports and say so in a last debug line, so a quiet log after that point is not mistaken for a clean one. The count is shared by both kinds of report, which is enough for a diagnostic aid. When debug output is off, `debugOnce` returns before it touches the lock or the set, so ordinary runs store nothing.

Since the comment on the static hash already considers several threads arriving together, the set needs a mutex. I release it before logging, for the same reason that keeps warnings out of the lambda: a message handler that translates a text of its own must not wait for a lock its own thread holds. The text is inserted before it is logged, so a nested request for the same text returns at once.

Take `translate(kSimplifiedChinese, "Last report 5 s ago")`. The message key is "Last report %1 s ago", so the filled-in text does not match, and today the English sentence comes back with no hint. With the new lines the same sentence comes back, and with debug enabled the log shows `no translation for "Last report 5 s ago"` once, which points directly at a value inserted too early. Similarly, `translate(7, "No report yet")` still returns "No report yet", but the log now says `unknown language, texts stay English: "7"`.

Two inputs should stay silent. English, value 0, is valid and returns its text without any report. An empty string under a Chinese language also reaches the final fallback, but an empty label needs no translation, so I exclude it. The return statements keep their values on both paths, and no caller has to change.

A test should pin down the silence as much as the output. With default rules, a lookup of an unknown text should log nothing, and the first key lookup should give no warning for the tables as they stand. With the debug rule enabled and a capturing message handler, two lookups of the same unknown text should give one line, and language 7 should give one line for several different texts. In each case the returned text should equal the input.

@@ -7,13 +7,27 @@
  * hash built on first use, so the first call to find or translate pays for building it. translate
  * tries kRows first, then kMessages, and gives back its input unchanged when neither holds the key
  * or the language is not one of the two Chinese ones.
+ *
+ * Diagnostics go to the logging category "i18n.language". Entries that no lookup can reach are
+ * warnings, given at the first key lookup. Texts without a translation and unknown language numbers
+ * are debug messages, off until a logging rule such as "i18n.language.debug=true" enables them.
  */
 #include "i18n/LanguageTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <atomic>
 #include <iterator>
 
 namespace {
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcLanguage, "i18n.language", QtWarningMsg)
+
+// How many different debug messages debugOnce gives, so that its memory stays bounded.
+constexpr int kMaxDebugOnce = 200;
+
 // Key, English display, Traditional Chinese, Simplified Chinese. The spaces inside and at the end of
 // some Chinese texts are part of them.
 constexpr LanguageTable::Row kRows[LanguageTable::kRowCount] = {
@@ -136,7 +150,7 @@
 };
 // Sized from its initializers, so messageCount follows any entry added or removed without another
 // constant to keep in step. Because translate searches kRows first, a key placed here that also
-// exists in kRows never yields this table's translation.
+// exists in kRows never yields this table's translation; warnAboutTables reports such a key.
 constexpr MessageRow kMessages[] = {
     {"No reading links for this link kind", "此連線方式沒有可讀取的連線", "此连线方式没有可读取的连线"},
     {"The selection list %1 could not be saved: %2", "選取清單 %1 無法存檔：%2", "选取清单 %1 无法存档：%2"},
@@ -319,6 +333,56 @@
     {"Last report %1 s ago", "上次讀取於 %1 秒前", "上次读取于 %1 秒前"},
 };
 
+// Logs `what` and `text` at debug level, the first time this pair comes up.
+void debugOnce(const char *what, const QString &text)
+{
+    if (!lcLanguage().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        // Released before logging, because a message handler may itself call translate.
+        const QMutexLocker locker(&mutex);
+        const QString entry = QLatin1String(what) + text;
+        if (reported.size() >= kMaxDebugOnce || reported.contains(entry))
+            return;
+        reported.insert(entry);
+        last = reported.size() == kMaxDebugOnce;
+    }
+    qCDebug(lcLanguage) << what << text;
+    if (last)
+        qCDebug(lcLanguage) << "further lookups are not reported";
+}
+
+// Warns about table entries that no lookup can reach. `index` is the finished key hash, which holds
+// the first row of each key.
+void warnAboutTables(const QHash<QString, int> &index)
+{
+    if (!lcLanguage().isWarningEnabled())
+        return;
+    for (int i = 0; i < LanguageTable::kRowCount; ++i) {
+        const QString key = QString::fromUtf8(kRows[i].key);
+        const int first = index.value(key, i);
+        // A row count larger than the number of initializers leaves rows without a key.
+        if (key.isEmpty())
+            qCWarning(lcLanguage) << "row" << i << "has no key";
+        else if (first != i)
+            qCWarning(lcLanguage) << "row" << i << "repeats the key of row" << first << key;
+    }
+    QHash<QString, int> messages;
+    for (int i = 0; i < int(std::size(kMessages)); ++i) {
+        const QString key = QString::fromUtf8(kMessages[i].key);
+        if (index.contains(key))
+            qCWarning(lcLanguage) << "message" << i << "is hidden by row" << index.value(key) << key;
+        else if (messages.contains(key))
+            qCWarning(lcLanguage) << "message" << i << "repeats the key of message"
+                                  << messages.value(key) << key;
+        else
+            messages.insert(key, i);
+    }
+}
+
 // Key -> first row with that key, built once.
 const QHash<QString, int> &keyIndex()
 {
@@ -342,6 +406,11 @@
         // Returned by value into the static; the local hash is not used after this point.
         return h;
     }();
+    // The tables are checked once, after the hash is complete: a message handler that translates
+    // would otherwise enter the initialization above a second time.
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (!checked.test_and_set())
+        warnAboutTables(index);
     // The reference stays valid for the whole run because it refers to a static object, and no
     // code here changes it once it is built.
     return index;
@@ -393,8 +462,12 @@
     // unchanged; the English display column of kRows is never returned here, so a row whose
     // display differs from its key, such as "All tags" shown as "All Tags", still gives back the
     // key.
-    if (language != kTraditionalChinese && language != kSimplifiedChinese)
+    if (language != kTraditionalChinese && language != kSimplifiedChinese) {
+        // English is a choice; a number that no language has is a mistake worth a trace.
+        if (!isValidLanguage(language))
+            debugOnce("unknown language, texts stay English:", QString::number(language));
         return english;
+    }
     // Only two languages get this far, so one flag picks the column in both tables.
     const bool traditional = language == kTraditionalChinese;
     // Rows take precedence: a key found here is answered from kRows even if kMessages holds the
@@ -411,6 +484,9 @@
         if (english == QLatin1String(m.key))
             return QString::fromUtf8(traditional ? m.traditional : m.simplified);
     }
+    // An empty label needs no translation, so only real texts are reported.
+    if (!english.isEmpty())
+        debugOnce("no translation for", english);
     // Unknown text, including an empty string or a key with a stray space, comes back as given, so
     // a missing translation shows English instead of an empty label.
     return english;
